A blank before the font word in Video.cfg makes the console fall back to the medium font, and a trailing blank or extra letters stay in the loaded `fontSize`. Blanks around the word should not matter, and after loading `fontSize` should be exactly "small", "medium" or "large", because the settings page saves that record back.

The header documents `fontSize` as "small", "medium" or "large", but the present code guarantees that only for an unknown word. `cfReadLine` takes the font line as it stands, blanks included, and `setFontSize` compares the first five characters. A leading blank therefore defeats every comparison, while anything after the fifth character is ignored for the size but stays in the struct. The number lines on either side already tolerate leading blanks, since the integer parsers skip them.

Take the line " large" at a width of 640. Today neither "small" nor "large" matches, so the struct gets "medium" and the font is 15 by 7. With the word read on its own, it becomes "large" and the font is 18 by 9. The line "large " already gives 18 by 9, but leaves the trailing blank in `fontSize`; afterwards the field holds just "large". This matters because the video setup page reads the record and writes the same record back, so a misread word can overwrite the player's choice. Any code that compares the whole word would also miss "large " today.

`cfReadWord` suits the font line better than trimming by hand: it keeps the first word and leaves the field unchanged when the line is missing or blank, so the default remains. That alone would still let "larger" through as it is. I could demand an exact match, but then "larger" would drop from the large font to the medium one, and I don't want to change which size such a line selects. So I keep the five-character comparison and have each branch settle on a word, which is copied into the struct at the end. "medium" is the starting value, so an unknown word ends there as it does now, and the sizes for each branch stay the same.

The comments on the comparison and on the replaced word have to follow. The copy still clears the whole field first, so no old characters remain behind the terminator. A test should load " large" and "large " and expect `fontSize` to equal "large" with an 18 by 9 font at 640 by 480. It should also check that "larger" becomes "large", and that a blank or unknown word gives "medium" with 15 by 7.

@@ -11,27 +11,26 @@
 static bool sFontKnown;
 static int sFontHeight, sFontWidth;
 
-// The console font size for the font word and the screen width.
+// The console font size for the font word and the screen width. Leaves exactly "small", "medium" or
+// "large" in the struct, so a later cfWriteVideo of it stores that word.
 static void setFontSize(VideoConfig* video) {
   bool wide = video->width == 1024;
-  // Just the first five characters are compared, so "large" followed by a blank still selects the
-  // large font.
+  const char* word = "medium";  // also for an unknown word
+  // Just the first five characters are compared, so "larger" still selects the large font.
   if (strncmp(video->fontSize, "small", 5) == 0) {
+    word = "small";
     sFontHeight = wide ? 14 : 13;
     sFontWidth = wide ? 7 : 6;
   } else if (strncmp(video->fontSize, "large", 5) == 0) {
+    word = "large";
     sFontHeight = wide ? 20 : 18;
     sFontWidth = wide ? 10 : 9;
   } else {
-    // An unknown word is replaced in the struct too, so a later cfWriteVideo of it stores
-    // "medium".
-    if (strncmp(video->fontSize, "medium", 5) != 0) {
-      memset(video->fontSize, 0, sizeof video->fontSize);
-      snprintf(video->fontSize, sizeof video->fontSize, "medium");
-    }
     sFontHeight = wide ? 17 : 15;
     sFontWidth = wide ? 8 : 7;
   }
+  memset(video->fontSize, 0, sizeof video->fontSize);
+  snprintf(video->fontSize, sizeof video->fontSize, "%s", word);
   sFontKnown = true;
 }
 
@@ -45,7 +44,8 @@
     out->height = 768;
   }
   if (cfReadLine(file, line, sizeof line)) cfParseInts(line, out->pageValues, 2, ' ');
-  cfReadLine(file, out->fontSize, sizeof out->fontSize);
+  // The word alone, without blanks around it; a blank line keeps the default.
+  cfReadWord(file, out->fontSize, sizeof out->fontSize);
   cfReadInt(file, &out->compactConsole);
   cfReadLine(file, out->device, sizeof out->device);
   cfReadInt(file, &out->pageValue);
